The palette tests click the tool buttons only right after the palette is made, when it is docked. A palette that floats, or has been dragged off and docked again, could stop sending its commands to the main window without any test failing. The drag test tries a refused drop only at the bottom edge and drags only with the left mouse button.

Please cover the palette away from its dock: the four commands while floating and after docking again, refusal at the left and top edges, dragging with the right and middle buttons, and every change between hidden, docked and floating, including the main window's width.

The test of the tool buttons makes the palette with `main.Make<TTools>()` and clicks each button straight away. The palette docks at the main window's right edge at start, so these clicks only exercise the docked palette. Nothing in that test moves the palette before a click.

That leaves a real gap, because a docking toolbar changes its surroundings when it moves. Docked, it sits in a `TDockingFrame` on the main window. Floating, it sits in the palette's own form, which is then a separate visible window. The commands are meant for the owner of the palette in both situations. A handler that looked for its target through the toolbar's present parent form would pass the docked test and fail for a user who keeps the palette floating.

The drag test has two similar limits. It drops the floating palette near the bottom edge, at client point (200, 4), and expects a refusal, then drops it near the right edge and expects it to dock. The left and top edges are never tried. Its calls to `Drag` also pass no mouse button, so they all use the helper's default, which is the left button. The toolbar is documented as draggable with any mouse button.

The existing button test holds its table of button, hint and command as a local `Case` array, so another test cannot use it. I move the table into the fixture as `Buttons()` and the clicking into `ExpectCommands()`. Copying the table into a second test would be shorter to write, but a new button would then have to be added in two places, and a forgotten copy would fail silently by checking too little.

The hint, `ShowHint` and size checks stay in the original test, because they describe the buttons themselves and not where the palette is. That test now checks these properties for all four buttons first and clicks afterwards. The order does not matter, because the properties are set when the palette is made. Each click is still compared with a vector holding exactly one command, so a missing command and a doubled one both fail.

For the docking state I add `ExpectState`. It checks the state itself, `IsDocked`, the main window's width of 555 when docked and 483 otherwise, and that the palette's form is visible only while it floats. It also checks that the toolbar's parent is a `TDockingFrame` exactly when it is docked, and that this frame is the main window's and on its right edge. A state value alone could be right while the toolbar still sat in the wrong parent, so the parent is worth pinning down.

`SwitchTo` sets a state and then runs `DockingToolbar1OnChange` explicitly, just as `Start` does. I keep that explicit call because I do not want the test to depend on whether `SetDockingState` notifies on its own in every transition. The width handler probably runs twice in some cases, but it sets a fixed width for a state, so a second run should be harmless. The drag tests make no such call, so there the width still has to follow without help.

The changes of state need a sequence, not three separate starts. Three states have six ordered pairs. Starting docked and going to hidden, docked, floating, hidden, floating and docked uses each pair exactly once. For example, the first step must give `dsHide`, a width of 483 and an invisible palette, and the second must give `dsDock` and 555 again. A fault that only shows when a hidden palette goes directly to floating appears at the fifth step, and the trace names that step.

For the floating buttons, the new test starts the palette with `dsFloat` at (700, 100). With the lines as they are, no click in the button test happens in this situation. With the new lines, a click on `SpeedButton1` must leave `main.commands` holding just `cmAddImage`, and the other three must give their own commands. The test repeats this after hiding and floating again, and once more after docking.

A real drag is a different route to the same states, since it goes through the mouse handling. The drag test therefore clicks the buttons after the palette has been dragged off and again after it has been dropped back. A mouse capture that was not released, or a toolbar left in a wrong parent, would probably show up there.

For the refused edges I turn the single bottom drop into a loop over three client points: (200, 4), (4, 200) and (200, `ClientHeight() - 5`). Each lies within a few pixels of one edge and far from the others, so the nearest edge is not in doubt. With the lines as they are, only the first point is tried. With the new lines, the drop at (4, 200) must also leave `dsFloat` and 483.

The palette has to go back to (700, 100) after each refused drop, because it then floats over the main window and could cover the next target. The present test already moves it there before docking again, so the same `SetBounds` call goes inside the loop. I do not check the exact place after a refused drop. Near the top edge the window may reach past the screen, and a window manager may shift it.

The mouse button test repeats the off-and-back drag with the right and the middle button, using the grab points and targets of the existing drag test. It starts docked and not floating, because I have not checked the size of a palette that has floated from the start, and the grab point at height 100 has to lie on the toolbar. Running both buttons in one test also means the palette is dragged off again after it has been docked by a drag.

I considered checking that Esc cancels a drag and that a double click moves the palette. Both belong to the general docking toolbar, and their exact results would need checking there first. The checks here stay with what the interface documents and what the existing expectations support. No existing check is lost: the state and width checks for the bottom drop are now part of `ExpectState`, which asks for more than before.

@@ -1,5 +1,6 @@
 // The tool palette: docked at the main window's right edge at start, the main window's
-// width following the docking state, the buttons sending their commands.
+// width following the docking state, the buttons sending their commands wherever the palette
+// is, and its ways between docked, floating and hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,53 @@
         tools->DockingToolbar1OnChange(&main);
     }
     int32_t OuterWidth() const { return main.Width(); }
+
+    struct Button {
+        TSpeedButton *button;
+        const char *hint;
+        int command;
+    };
+    std::vector<Button> Buttons() const
+    {
+        return {{tools->SpeedButton1, "Add image", cmAddImage},
+                {tools->SpeedButton2, "Add text", cmAddText},
+                {tools->SpeedButton3, "Add text area", cmAddTextArea},
+                {tools->SpeedButton4, "Add arched text", cmAddArcText}};
+    }
+    // A click on each button sends its command, once, to the main window.
+    void ExpectCommands()
+    {
+        for (const Button &b : Buttons()) {
+            main.commands.clear();
+            Press(b.button, At(b.button, 25, 25));
+            Release(b.button, At(b.button, 25, 25));
+            // The handler has run when the click returns.
+            EXPECT_EQ(main.commands, std::vector<int>{b.command}) << b.hint;
+        }
+    }
+    // Docked: in a frame at the main window's right edge, which is 555 wide. Otherwise in no
+    // frame, the main window 483 wide, the palette's own window up only while it floats.
+    void ExpectState(TDockingState state)
+    {
+        TDockingToolbar *bar = tools->DockingToolbar1;
+        EXPECT_EQ(bar->GetDockingState(), state);
+        EXPECT_EQ(bar->IsDocked(), state == dsDock);
+        EXPECT_EQ(OuterWidth(), state == dsDock ? 555 : 483);
+        EXPECT_EQ(tools->Visible(), state == dsFloat);
+        auto *frame = dynamic_cast<TDockingFrame *>(bar->Parent());
+        EXPECT_EQ(frame != nullptr, state == dsDock);
+        if (frame) {
+            EXPECT_EQ(frame->Parent(), &main);
+            EXPECT_EQ(frame->Alignment(), tbRight);
+        }
+    }
+    // Another state later on, then the width for it, as at the start.
+    void SwitchTo(TDockingState state)
+    {
+        tools->DockingToolbar1->SetDockingState(state);
+        tools->DockingToolbar1OnChange(&main);
+        ExpectState(state);
+    }
 };
 
 TEST_F(Palette, DocksAtTheRightEdgeWhenMadeAndWidensTheMainWindow)
@@ -97,30 +145,32 @@
 TEST_F(Palette, ButtonsSendTheirCommandsToTheMainWindow)
 {
     tools = main.Make<TTools>();
-    struct Case {
-        TSpeedButton *button;
-        const char *hint;
-        int command;
-    };
-    const Case cases[] = {{tools->SpeedButton1, "Add image", cmAddImage},
-                          {tools->SpeedButton2, "Add text", cmAddText},
-                          {tools->SpeedButton3, "Add text area", cmAddTextArea},
-                          {tools->SpeedButton4, "Add arched text", cmAddArcText}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.button->Hint(), c.hint);
-        EXPECT_TRUE(c.button->ShowHint());
-        EXPECT_EQ(c.button->Width(), 51);
-        EXPECT_EQ(c.button->Height(), 51);
-        main.commands.clear();
-        Press(c.button, At(c.button, 25, 25));
-        Release(c.button, At(c.button, 25, 25));
-        // The handler has run when the click returns.
-        EXPECT_EQ(main.commands, std::vector<int>{c.command}) << c.hint;
-    }
+    for (const Button &b : Buttons()) {
+        EXPECT_EQ(b.button->Hint(), b.hint);
+        EXPECT_TRUE(b.button->ShowHint());
+        EXPECT_EQ(b.button->Width(), 51);
+        EXPECT_EQ(b.button->Height(), 51);
+    }
+    ExpectCommands();
     // One column from the top at x 6 in the toolbar's width.
     EXPECT_EQ(tools->SpeedButton1->Left(), 6);
     EXPECT_EQ(tools->DockingToolbar1->Height() - tools->SpeedButton1->Bottom() - 51, 6);
     EXPECT_EQ(tools->DockingToolbar1->Height() - tools->SpeedButton4->Bottom() - 51, 159);
+}
+
+// Floating, the palette is a window of its own; its commands still go to the main window.
+TEST_F(Palette, ButtonsSendTheirCommandsWhileItFloats)
+{
+    Start(700, 100, dsFloat);
+    ExpectState(dsFloat);
+    ExpectCommands();
+    // Hidden and floating again.
+    SwitchTo(dsHide);
+    SwitchTo(dsFloat);
+    ExpectCommands();
+    // Docked after it floated.
+    SwitchTo(dsDock);
+    ExpectCommands();
 }
 
 // Each button shows its kind's picture: a pixel of the picture's character shows one colour,
@@ -183,6 +233,19 @@
     Application.MainForm = &main;
 }
 
+TEST_F(Palette, EachStateChangesToEachOther)
+{
+    Start(700, 100, dsDock);
+    ExpectState(dsDock);
+    // From docked, every ordered pair of states once.
+    int step = 0;
+    for (TDockingState state : {dsHide, dsDock, dsFloat, dsHide, dsFloat, dsDock}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SwitchTo(state);
+    }
+}
+
 TEST_F(Palette, DraggedOffItFloatsAndTheWindowNarrowsDroppedBackItDocks)
 {
     Start(700, 100, 1);
@@ -193,16 +256,37 @@
     EXPECT_EQ(bar->GetDockingState(), dsFloat);
     EXPECT_EQ(OuterWidth(), 483);
     EXPECT_TRUE(tools->Visible());
-    // Near the bottom edge of the main window: refused, it floats there.
-    Drag(bar, At(bar, 2, 100), main.ClientToScreen({200, 4}));
-    EXPECT_EQ(bar->GetDockingState(), dsFloat);
-    EXPECT_EQ(OuterWidth(), 483);
-    tools->SetBounds(700, 100, tools->Width(), tools->Height());
+    ExpectCommands();
+    // Near the bottom, left and top edges of the main window: refused, it floats there.
+    const TPoint refused[] = {{200, 4}, {4, 200}, {200, main.ClientHeight() - 5}};
+    for (const TPoint &p : refused) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << p.X << ", " << p.Y);
+        Drag(bar, At(bar, 2, 100), main.ClientToScreen(p));
+        ExpectState(dsFloat);
+        // Clear of the main window, so that it does not cover the next target.
+        tools->SetBounds(700, 100, tools->Width(), tools->Height());
+    }
     // Near the right edge: docked again, the window widens.
     Drag(bar, At(bar, 2, 100), main.ClientToScreen({main.ClientWidth() - 5, 200}));
     EXPECT_EQ(bar->GetDockingState(), dsDock);
     EXPECT_EQ(OuterWidth(), 555);
     EXPECT_FALSE(tools->Visible());
+    ExpectCommands();
+}
+
+TEST_F(Palette, TheOtherMouseButtonsDragItToo)
+{
+    Start(700, 100, dsDock);
+    TDockingToolbar *bar = tools->DockingToolbar1;
+    const TPoint off{ScreenWidth() - 150, 300};
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        Drag(bar, At(bar, 2, 200), off, button);
+        ExpectState(dsFloat);
+        tools->SetBounds(700, 100, tools->Width(), tools->Height());
+        Drag(bar, At(bar, 2, 100), main.ClientToScreen({main.ClientWidth() - 5, 200}), button);
+        ExpectState(dsDock);
+    }
 }
 
 } // namespace
